Appending a measure through addProperty changes the catalogue's properties list, and usually its names list, but tells nobody. A QML view or combo box bound to those lists keeps showing the old contents until the next full rebuild. Make an appended entry show up in bound views straight away: the properties list should be announced as changed whenever an entry joins it, and the names list only when the entry brings a title. A rebuild through loadItems should still announce each list once, not once per entry. Titles and list order must stay as they are.

addProperty appends the entry to m_properties, looks up its title and, if there is one, appends that to m_propertyNames. Then it returns without emitting anything. The two emits, propertiesChanged and propertyNamesChanged, stand only at the end of loadItems. Both lists are Qt properties that name these signals as their NOTIFY signals, so a binding that has read them is entitled to assume that they are unchanged until a signal arrives. After a direct addProperty call that assumption is wrong.

The cause is that addProperty has two jobs. It is the public way to append one entry, and it is also the step that loadItems runs for each catalogue row. For the second job silence is right, because loadItems announces the result itself. For the first job nobody makes the announcement. The script-visible properties list reads the live vector, so code that asks again does see the new entry, while a binding has no reason to ask again.

The shortest fix would be to put the two emits into addProperty and leave the loop alone. Then every rebuild would emit propertiesChanged once per row and once more at the end, and bound views would refresh against half-filled lists along the way. Blocking the catalogue's signals around the loop would hide that, but it would also hide any other signal of the object during that time, and the block would have to be undone on every way out. Asking the caller of addProperty to emit would spread the duty over code that should not have to know about it.

So I separate appending from announcing. A file-local appendEntry does the shared work on the two lists it is given and returns whether a title was added. loadItems calls it for each row and keeps its own two emits at the end. addProperty calls it once and then emits. The helper needs no access to the class, because the template and both lists arrive as arguments, so the class declaration stays as it is. The title lookup moves into a small titleOf function beside it, which keeps the rule about the "Description" suffix in one place.

Take an entry named "area" passed to addProperty after a rebuild, with an untranslated interface. At present the properties list grows by one, the title "Area" joins the names list and becomes the entry's description, and no list signal is emitted. Afterwards the lists and the description come out the same, and propertiesChanged and propertyNamesChanged are each emitted once, in that order.

Now take an entry named "unknownMeasure". The template has no property "unknownMeasureDescription", so the lookup yields an invalid variant and an empty title. At present the entry joins the properties list, the names list stays as it was, and nothing is emitted. Afterwards the lists behave the same way, but propertiesChanged is emitted once and propertyNamesChanged is not, because the names did not change. That is why appendEntry returns a bool: emitting both signals every time would make views of the names refresh for nothing. A null entry still returns before any of this, so it causes no signal.

The order inside addProperty matters. Both emits come after appendEntry has finished, so a slot on propertiesChanged that also reads propertyNames finds the new title already there. loadItems gives the same guarantee today, since its emits follow the loop. Inside the helper I keep the present sequence of appending the entry, then appending the title, then setting the description, so a listener on the entry itself sees no difference.

loadItems no longer goes through addProperty, so the setParent call there is no longer repeated for catalogue rows. That loses nothing, because each maker already creates its entry with the catalogue as parent. Entries passed in from elsewhere are still reparented in addProperty before they are appended. The comment at the top says that loadItems hands each entry to addProperty, which would become false, so it has to be reworded, and it is also a good place to state when the lists are announced.

The existing test already calls loadItems and then addProperty with an entry called unknown, so it is a natural place for signal spies. A test should pin down that a rebuild emits each signal exactly once, that a titled entry emits each signal once, that an entry without a title emits only propertiesChanged, and that a null entry emits neither. It is also worth reading both lists from inside a slot on propertiesChanged, to make sure that they are complete at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds the measure catalogue. loadItems makes one entry per catalogue row, of the subclass that
- * gives its measure a colour scale, names it after the Qt property, and hands it to addProperty.
- * addProperty adopts the entry and looks up its title on an empty FingerParam template. Entries
- * without a title still join the properties list but add nothing to the names list, so the two
- * lists can differ in length and in index.
+ * gives its measure a colour scale, names it after the Qt property, and appends it with its title.
+ * addProperty adopts one further entry and appends it in the same way. Titles are looked up on an
+ * empty FingerParam template. Entries without a title still join the properties list but add
+ * nothing to the names list, so the two lists can differ in length and in index.
+ * Both functions announce each list they changed once, after both lists are up to date.
  */
 #include "fingerpropertylist.h"
 
@@ -14,6 +15,32 @@
 #include "data/readonlylistproperty.h"
 
 #include <functional>
+
+namespace {
+
+// The title of a measure in the interface language. For the name "area" this reads the template's
+// property "areaDescription". An unknown name yields an invalid variant, hence an empty title.
+QString titleOf(const FingerParam *titles, const QString &propertyName)
+{
+    const QByteArray titleProperty = (propertyName + QStringLiteral("Description")).toLatin1();
+    return titles->property(titleProperty.constData()).toString();
+}
+
+// Appends an entry and, if its measure has a title, the title, which also becomes the entry's
+// description. Returns whether a title was appended. Announcing the change is up to the caller.
+bool appendEntry(const FingerParam *titles, FingerProperty *property,
+                 QVector<FingerProperty *> *properties, QStringList *propertyNames)
+{
+    properties->append(property);
+    const QString title = titleOf(titles, property->propertyName());
+    if (title.isEmpty())
+        return false;
+    propertyNames->append(title);
+    property->setPropertyDescription(title);
+    return true;
+}
+
+} // namespace
 
 FingerPropertyList::FingerPropertyList(QObject *parent)
     : Singleton<FingerPropertyList>(parent)
@@ -27,6 +54,7 @@
 void FingerPropertyList::loadItems()
 {
     // Earlier entries are not deleted: they remain children of the catalogue.
+    // The rebuild is announced once, after the last row, and not once per entry.
     m_properties.clear();
     m_propertyNames.clear();
 
@@ -56,7 +84,7 @@
         // Each maker creates the entry with the catalogue as its parent.
         FingerProperty *property = row.second(this);
         property->setPropertyName(QString::fromLatin1(row.first));
-        addProperty(property);
+        appendEntry(m_template, property, &m_properties, &m_propertyNames);
     }
     emit propertiesChanged();
     emit propertyNamesChanged();
@@ -68,15 +96,11 @@
         return;
     // Reparenting makes the catalogue own entries passed in from elsewhere as well.
     property->setParent(this);
-    m_properties.append(property);
-    // For the row "area" this reads the template's property "areaDescription". An unknown name
-    // yields an invalid variant, hence an empty title, and the entry gets no description.
-    const QByteArray titleProperty = (property->propertyName() + QStringLiteral("Description")).toLatin1();
-    const QString title = m_template->property(titleProperty.constData()).toString();
-    if (!title.isEmpty()) {
-        m_propertyNames.append(title);
-        property->setPropertyDescription(title);
-    }
+    const bool titled = appendEntry(m_template, property, &m_properties, &m_propertyNames);
+    // Both lists are complete by now, so a slot may read either of them.
+    emit propertiesChanged();
+    if (titled)
+        emit propertyNamesChanged();
 }
 
 QQmlListProperty<FingerProperty> FingerPropertyList::propertyList()
